Gestures on a scaled or rotated view give inconsistent answers. A pan's translation is reported in the coordinates of the view asked about, but its velocity ignores that view, and so does setting the translation, so a value that is set does not read back. Swipe directions and the left-edge pan's direction are judged along the window's axes, so a swipe right in a view turned a quarter fails. Make all of these follow the relevant view. Distance thresholds must stay in window points, and views without scaling or rotation must behave as they do today.

The pan recogniser has three calls that take a view, and only one of them uses it. `translationInView` converts both the current point and `base_` through `locationInView` and subtracts them, so its answer is in the coordinates of the view. `velocityInView` leaves its parameter unnamed and divides a difference of window points by the time. `setTranslation` takes `v` but subtracts the given translation from the window point as it stands.

As long as no view is scaled or rotated, this goes unnoticed, because a shift of origin cancels out when two points are subtracted. Once a transform has a scale or a rotation, the three calls use different units. An action that moves content by the translation and then continues at the velocity would jump in speed at the lift.

A view scaled by 0.5 shows it with numbers. Suppose a finger moves 100 window points to the right, and the last two samples are 20 points and 0.02 s apart. `translationInView(v)` answers 200, because one window point is two of the view's points. `velocityInView(v)` answers 1000 points per second today, although in the view's own points the speed is 2000. With the new code it answers 2000, which agrees with the translation.

The same view shows the fault in `setTranslation`. Setting (50, 0) moves `base_` back by 50 window points, and the next `translationInView(v)` reads that as 100. With the new code, the 50 points of the view become 25 window points before `base_` moves, so the next read gives 50. Setting zero was already right and stays right, since a zero movement is zero in any coordinates.

The swipe has a related problem with direction. It takes `dx` and `dy` from window locations and picks `SwipeRight`, `SwipeLeft`, `SwipeDown` or `SwipeUp` from them. In a view turned by `AffineTransform::rotation` with a quarter turn, the view's own right points down the window. A finger that moves by (0, 40) in the window is a stroke to the right for anyone looking at that view, but the present lines call it `SwipeDown`, so a recogniser that allows only `SwipeRight` fails. Turned into the view's axes, the movement is about (40, 0), and the swipe ends.

`ScreenEdgePanGestureRecognizer` mixes both systems in one condition. It converts the start point into the view, so the edge is the view's own left side, and then tests the window's `dx` and `dy` for a movement to the right. In the same turned view, a start 15 points from the left bound followed by a window movement of (0, 12) is refused, because `dx` is 0. Converted, that movement is about (12, 0), and the pan may begin.

Direction and distance need different treatment. If I simply used the converted movement in the swipe, a view scaled by 0.5 would reach `minimumDistance` after 15 window points, and an enlarged view would demand more than 30. The threshold is about how far the finger travels, so I want the direction in the view's axes but the length as it is in the window. `alongAxesOf` does this by converting the movement and then scaling it back to its window length.

I considered changing what `PanGestureRecognizer::touchesMoved` passes to `shouldBeginWithMovement`, so that every subclass would receive converted values. I decide against it, because the scroll view reads both its translation and its velocity with a null view, which means in window points. If its pan narrows by axis, which it probably does, converting only the movement would let it start along one axis and scroll along another. The hook therefore keeps receiving window points, a comment says so, and the edge pan converts for itself.

Views without scaling or rotation must not shift even by a rounding error, since limits such as 30 points are compared directly. So `isTransformed` walks from the view up through its superviews and looks only at `a`, `b`, `c` and `d`. When they are those of the identity all the way up, the helpers work with the plain window difference. For swipe, edge pan, velocity and `setTranslation`, that is the same arithmetic as now. `translationInView` used to convert both points even then; the plain subtraction gives the same value, apart from possible rounding in the old conversion.

A null view fits the same path without a special case. The loop in `isTransformed` does not run, the answer is false, and the caller gets window points, as `translationInView(nullptr)` already promises. A view that is merely moved by `tx` and `ty` also takes this path, because a shift changes no difference between two points.

For the reverse direction in `setTranslation`, I convert the translation and the view's zero point with `convertPoint` and subtract one from the other. That leaves only the scale and rotation, so the position of the view does not matter. A degenerate transform, such as a scale of zero, has no usable inverse. I do not know what `locationInView` answers there, so `alongAxesOf` falls back to the window movement when the converted length is zero or not finite.

Existing callers are barely touched. The map view asks for the translation in its own coordinates and still gets it. The navigation controller compares the window's x translation with a third of its view's width, so in a rotated navigation view the edge pan can now begin while that comparison still follows the window. Changing that belongs to the controller, and for a stroke to the view's own right in a view turned a quarter it is no worse than today, when such a stroke does not begin the pan at all.

Both samples for the velocity are converted with the transform in force when the question is asked, not the one at the time of each sample. That is how `translationInView` already treats `base_`, so the two remain comparable if an action changes the view's transform during the drag. The zero answer for a time difference of zero or less stays in front of any conversion.

Tests should pin down a view scaled by 0.5 whose velocity matches its translation over the same movement, and a translation set on it that reads back as given. A view turned a quarter should accept `SwipeRight` for a downward window stroke and refuse it for a rightward one, and the edge pan should begin there under the matching movement. A swipe in the scaled view should still wait for 30 window points. The rotated cases need a small tolerance, because the cosine of a quarter turn is not exactly zero, so strokes should go clearly past the limit rather than land on it.

@@ -6,6 +6,10 @@
  * delegate, the view and the session whether it may start, then tells the session, which fails the
  * rivals still Possible and may cancel the hit view's touches. Actions run on every move into
  * Began, Changed, Ended or Cancelled, and `reset` returns to Possible between touch sequences.
+ *
+ * Swipe and edge-pan directions, and what a pan reports, follow the axes of the view concerned, so
+ * they stay right in a scaled or rotated view. How far a finger must move before a gesture is
+ * decided is counted in window points, whatever the view's scale.
  */
 #include "platform/ui/GestureRecognizer.h"
 #include "platform/foundation/Delivery.h"
@@ -212,6 +216,52 @@
 
 namespace {
 double distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Whether `v` or a view above it is scaled or rotated. A mere shift does not count: it changes no
+// difference between two points, so a movement reads the same in the view as in the window.
+bool isTransformed(const View* v) {
+    for (; v; v = v->superview()) {
+        const AffineTransform& t = v->transform();
+        if (t.a != 1 || t.b != 0 || t.c != 0 || t.d != 1) return true;
+    }
+    return false;
+}
+
+// The movement between two window points, in the coordinates of `v` (nothing: the window).
+Point movementInView(const Touch& touch, Point from, Point to, const View* v) {
+    if (!isTransformed(v)) return {to.x - from.x, to.y - from.y};
+    // Both points are converted through a copy of the same touch, so they differ only in their
+    // window location.
+    Touch t = touch;
+    t.windowLocation = from;
+    const Point a = t.locationInView(v);
+    t.windowLocation = to;
+    const Point b = t.locationInView(v);
+    return {b.x - a.x, b.y - a.y};
+}
+
+// The other way round: a movement in the coordinates of `v`, in window points.
+Point movementFromView(Point movement, const View* v) {
+    if (!isTransformed(v)) return movement;
+    // Taking the view's zero point away leaves the scale and rotation alone, without the position.
+    const Point zero = v->convertPoint({0, 0}, nullptr);
+    const Point end = v->convertPoint(movement, nullptr);
+    return {end.x - zero.x, end.y - zero.y};
+}
+
+// A window movement from the touch's start, turned into the axes of `v` but as long as it is in the
+// window: the view decides the direction, the finger the distance. In a view turned a quarter
+// clockwise, (0, 40) becomes (40, 0); in one scaled by a half, it stays (0, 40).
+Point alongAxesOf(const View* v, Point moved, const Touch& touch) {
+    if (!isTransformed(v)) return moved;
+    const Point start = touch.startWindowLocation;
+    const Point local = movementInView(touch, start, {start.x + moved.x, start.y + moved.y}, v);
+    const double length = std::hypot(local.x, local.y);
+    // No movement, or a view squeezed to nothing, has no direction of its own to offer.
+    if (!(length > 0) || !std::isfinite(length)) return moved;
+    const double scale = std::hypot(moved.x, moved.y) / length;
+    return {local.x * scale, local.y * scale};
+}
 }  // namespace
 
 void TapGestureRecognizer::touchesMoved(const Touch& touch) {
@@ -337,8 +387,13 @@
 void SwipeGestureRecognizer::touchesMoved(const Touch& touch) {
     GestureRecognizer::touchesMoved(touch);
     if (state() != GestureState::Possible) return;
-    const double dx = touch.windowLocation.x - touch.startWindowLocation.x;
-    const double dy = touch.windowLocation.y - touch.startWindowLocation.y;
+    const Point moved{touch.windowLocation.x - touch.startWindowLocation.x,
+                      touch.windowLocation.y - touch.startWindowLocation.y};
+    // The allowed directions are those of the recogniser's view, so right means the view's right
+    // even when the view is rotated.
+    const Point stroke = alongAxesOf(view(), moved, touch);
+    const double dx = stroke.x;
+    const double dy = stroke.y;
     // The larger axis decides the stroke; a tie counts as horizontal.
     const bool horizontal = std::fabs(dx) >= std::fabs(dy);
     const double along = horizontal ? std::fabs(dx) : std::fabs(dy);
@@ -396,7 +451,8 @@
         // Under 10 points from the start the pan waits; dx 6 and dy 8 give exactly 10 and begin,
         // with a translation of already 10 points.
         if (std::hypot(dx, dy) < hysteresis) return;
-        // A subclass's refusal fails the pan outright once the hysteresis has been passed.
+        // A subclass's refusal fails the pan outright once the hysteresis has been passed. It is
+        // given the movement in window points; one that narrows by its view's axes converts it.
         if (!shouldBeginWithMovement(dx, dy)) {
             setState(GestureState::Failed);
             return;
@@ -439,32 +495,30 @@
 }
 
 Point PanGestureRecognizer::translationInView(const View* v) const {
+    // Without a view, the translation is the difference between window points.
+    return movementInView(lastTouch(), base_, lastTouch().windowLocation, v);
+}
+
+void PanGestureRecognizer::setTranslation(Point translation, const View* v) {
+    // The base moves so that `translationInView` of the same view reads as given. It is a window
+    // point, so the translation is turned into window points first.
     const Point now = lastTouch().windowLocation;
-    // Without a view, the translation is the difference between window points.
-    if (!v) return {now.x - base_.x, now.y - base_.y};
-    const Point a = lastTouch().locationInView(v);
-    // The base point is converted through a copy of the same touch, so the two points differ only
-    // in their window location.
-    Touch baseTouch = lastTouch();
-    baseTouch.windowLocation = base_;
-    const Point b = baseTouch.locationInView(v);
-    return {a.x - b.x, a.y - b.y};
-}
-
-void PanGestureRecognizer::setTranslation(Point translation, const View* v) {
-    // Only plain translations are kept: the base moves so that the translation reads as given.
-    const Point now = lastTouch().windowLocation;
+    const Point moved = movementFromView(translation, v);
     // For example, with the touch at (100, 50) and a translation of (0, 0), the base becomes (100,
-    // 50) and the next read answers zero.
-    base_ = {now.x - translation.x, now.y - translation.y};
-}
-
-Point PanGestureRecognizer::velocityInView(const View*) const {
+    // 50) and the next read answers zero; with (50, 0) in a view scaled by a half, the base becomes
+    // (75, 50).
+    base_ = {now.x - moved.x, now.y - moved.y};
+}
+
+Point PanGestureRecognizer::velocityInView(const View* v) const {
     // For example, 12 points moved in 0.02 s gives 600 points per second; a time difference of
     // zero or less answers zero.
     const double dt = lastTime_ - previousTime_;
     if (dt <= 0) return {0, 0};
-    return {(lastPoint_.x - previousPoint_.x) / dt, (lastPoint_.y - previousPoint_.y) / dt};
+    // In the view's own points, as the translation is: the same 12 window points give 1200 in a
+    // view scaled by a half.
+    const Point moved = movementInView(lastTouch(), previousPoint_, lastPoint_, v);
+    return {moved.x / dt, moved.y / dt};
 }
 
 bool ScreenEdgePanGestureRecognizer::shouldBeginWithMovement(double dx, double dy) {
@@ -476,9 +530,12 @@
         t.windowLocation = startLocation();
         return t.locationInView(v);
     }();
+    // The movement is judged along the view's axes too, so that the edge and the direction away
+    // from it agree in a rotated view.
+    const Point moved = alongAxesOf(v, {dx, dy}, lastTouch());
     // It begins only from within 20 points of the left bound, moving right and more across than up
-    // or down; a start 15 points in with dx 12 and dy 3 begins, while dx 5 and dy 8 fails.
-    return start.x - v->bounds().x <= edgeWidth && dx > 0 && std::fabs(dx) > std::fabs(dy);
+    // or down; a start 15 points in that moves by (12, 3) begins, while (5, 8) fails.
+    return start.x - v->bounds().x <= edgeWidth && moved.x > 0 && std::fabs(moved.x) > std::fabs(moved.y);
 }
 
 }  // namespace pf
